When one of the fault-test helpers fails part way, it leaves things behind. If the sample SQL cannot be read or loaded, the new company database stays on the shared cluster. If compressing the test body fails, the zlib state is leaked. If the parallel-request setting cannot be put back, the exception ends the whole test program, so its other cleanup is skipped. Each helper should clean up what it took and still report the original error. A setting that cannot be restored should fail the running test with the reason. Successful runs should behave as they do today.

The three helpers here that take hold of something outside themselves are `OwnCompanyDatabase`, `gzipOfZeros` and `ParallelRequests`. Each gives it back correctly when every step succeeds. The trouble is in the steps between taking and giving back, because an exception there either skips the cleanup or comes out of the cleanup itself. I want to settle these cases together, since they are one question: what does a helper leave behind when it fails?

The database case is the most lasting one. The constructor drops any old database of the same name, creates a new one, and then runs `exec(QString::fromUtf8(sampleCompanySql()))`. If that last line throws, the object never finishes construction, so C++ does not run its destructor, and the destructor is the only place that drops the database afterwards. Both an unreadable script and a statement that the server rejects end up there, because the reading also happens after the `create database`.

The name makes such a leftover hard to reclaim. With the tag `login` and process id 4711 the database is `zorel_faults_login_4711`. The drop at the start of the constructor clears it only when a later process gets id 4711 again with the same tag. A run with id 4712 creates `zorel_faults_login_4712` and leaves the first one alone. Someone who is repairing a broken schema script and reruns the tests many times therefore collects a database per attempt.

I handle this with two measures. The scripts are read before `create database`, so a missing file fails while there is nothing to remove. The load itself runs inside a `try` whose `catch (...)` drops the database and then rethrows with a bare `throw;`. For process 4711 and a rejected statement, the present lines leave `zorel_faults_login_4711` on the cluster. The new lines remove it, and the caller receives the same exception object.

A scope guard with its own destructor would look tidier, but it is weaker here. `runIntakeFaultTests` constructs the database directly in the main of a test program and catches nothing. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then a guard would not run. A handler inside the constructor is found and entered first, so its drop runs before the rethrow ends the program.

The drop in that handler must not throw, or the second error would replace the one that matters. The destructor already needs the same behaviour and has it: it catches `std::exception` and logs `could not drop %s: %s`. I move that into `dropOwnDatabaseOrWarn`, which both places call, with the plain `dropOwnDatabase` beneath it for the first drop in the constructor. That first drop should keep throwing, because if it fails the following `create database` cannot be trusted.

I leave the `create database` outside the `try`. If it fails, this process has made no database, and the drop just before it has already dealt with an older one. I also keep the sample SQL as one text in one call. Running it script by script could name the failing script, but it might lose session settings that one script makes for the next, and that would have to be checked against the scripts first.

In `gzipOfZeros` the stream is opened with `deflateInit2` and closed with `deflateEnd` only after both `deflate` calls have succeeded. Either `throw std::runtime_error("deflate failed")` therefore leaves the zlib state allocated, as does a failed allocation of the `last` buffer. This is memory inside a test process and so less serious than a database, but the same process also measures its own peak memory, and it is easy to do properly.

Writing `deflateEnd` before each `throw` would cover the two visible checks but not the allocations. A small class, `RawDeflate`, owns the `z_stream` instead and closes it in its destructor. It is non-copyable for a concrete reason: zlib's internal state keeps a pointer to the stream it was initialised with, so a copied stream would be unusable and would be closed twice. If `deflateInit2` itself fails, zlib frees what it allocated, so it is right that the destructor does not run in that case.

The two compression steps differ only in their input and flush mode, so one `add` function serves both. It expects `Z_STREAM_END` for `Z_FINISH` and `Z_OK` otherwise, as the two checks do now. It gets the output length from the unused `avail_out` and not from `total_out`, which runs on across calls and forces the present code to subtract the block's size. If the buffer holds 1100 bytes and 76 are unused, the result is 1024 bytes, and the second call needs no knowledge of the first.

The compressed bytes do not change. The level, window bits, memory level, strategy and flush modes are the same, and the finishing call still receives no input. For `gzipOfZeros(3)` the result is still the ten header bytes, three copies of the block, the closing bytes and the trailer. The closing call now gets a buffer from `deflateBound` plus 64 instead of exactly 64 bytes, which only affects spare room.

`ParallelRequests` has the opposite problem: its cleanup runs but can throw. The destructor calls `Settings::load()` and `Settings::save()`, and `load` refuses a settings file with unsuitable permissions. Destructors are `noexcept` by default, so an exception from either call goes to `std::terminate`. Suppose the setting was 1 and a test asked for 4. If the file cannot be rewritten, the present lines end the process, and with it goes the destructor of the test program's own database.

Logging alone would be too lenient here, because the following tests would run with 4 requests in flight and could pass for the wrong reason. The restore therefore catches `std::exception` and calls `QFAIL` with the value and the reason. The test program goes on, the database is still dropped, and the run is reported as failed. The constructor uses the same restore when its own `save` throws, since a save may fail after it has written the file, and then it rethrows the original error.

A test of this should pin down the failure paths. After a load that throws, `pg_database` should hold no row for the name and the exception should be the server's. After a failed restore, the test should be marked as failed while the process continues. On the successful path, `gzipOfZeros(3)` should inflate to 3145728 zero bytes with a valid trailer, and `ParallelRequests` should leave the earlier value in the settings. The signatures of the helpers stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * OwnCompanyDatabase loads the sample SQL in its constructor and drops the database in its
  * destructor, so every exec, value and point call must fall within that lifetime. PeakGrowth
  * measures from its construction, and checkReplyMemory reads it.
+ * A helper that fails part way gives back what it took before its error goes on: the database
+ * is dropped, the compression state freed, the parallel-request setting written back.
  */
 #include "test_faults_common.h"
 #include "DbConnection.h"
@@ -41,6 +43,25 @@
     return sql;
 }
 
+namespace {
+
+void dropOwnDatabase(const QString& name)
+{
+    PgCluster::get().exec(QStringLiteral("postgres"), QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
+
+// For the places that must not throw: a destructor, and a handler that passes on another error.
+void dropOwnDatabaseOrWarn(const QString& name)
+{
+    try {
+        dropOwnDatabase(name);
+    } catch (const std::exception& e) {
+        qWarning("could not drop %s: %s", qPrintable(name), e.what());
+    }
+}
+
+} // namespace
+
 OwnCompanyDatabase::OwnCompanyDatabase(const QString& tag)
     : name_(QStringLiteral("zorel_faults_%1_%2").arg(tag).arg(QCoreApplication::applicationPid()))
 {
@@ -48,20 +69,24 @@
     // The name carries the tag and the process id, so parallel test processes get separate
     // databases; dropping with force first clears one left behind by an earlier process with the
     // same id.
-    pg.exec(QStringLiteral("postgres"), QStringLiteral("drop database if exists %1 with (force)").arg(name_));
+    dropOwnDatabase(name_);
+    // Read before the database exists, so an unreadable file leaves nothing to clean up.
+    const QString sql = QString::fromUtf8(sampleCompanySql());
     pg.exec(QStringLiteral("postgres"), QStringLiteral("create database %1 owner qel").arg(name_));
-    exec(QString::fromUtf8(sampleCompanySql()));
+    try {
+        exec(sql);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A handler, unlike a guard
+        // object, also runs when nothing further out catches the error.
+        dropOwnDatabaseOrWarn(name_);
+        throw;
+    }
 }
 
 OwnCompanyDatabase::~OwnCompanyDatabase()
 {
-    try {
-        // Failures are only logged, because an exception leaving a destructor would end the
-        // program.
-        PgCluster::get().exec(QStringLiteral("postgres"), QStringLiteral("drop database if exists %1 with (force)").arg(name_));
-    } catch (const std::exception& e) {
-        qWarning("could not drop %s: %s", qPrintable(name_), e.what());
-    }
+    // Failures are only logged, because an exception leaving a destructor would end the program.
+    dropOwnDatabaseOrWarn(name_);
 }
 
 std::vector<QStringList> OwnCompanyDatabase::exec(const QString& sql) const
@@ -111,35 +136,55 @@
     };
 }
 
+namespace {
+
+// A raw deflate stream that frees its zlib state however its scope is left. It cannot be copied,
+// because zlib keeps a pointer to the z_stream it was initialised with.
+class RawDeflate {
+public:
+    RawDeflate()
+    {
+        // Negative window bits ask for raw deflate with no zlib wrapper, so the gzip header and
+        // trailer can be written by hand.
+        if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~RawDeflate() { deflateEnd(&z_); }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    // Compresses the input and returns the bytes that this call alone puts out.
+    QByteArray add(const QByteArray& input, int flush)
+    {
+        // deflateBound plus spare room lets the single deflate call take the whole input.
+        QByteArray out(qsizetype(deflateBound(&z_, uLong(input.size()))) + 64, Qt::Uninitialized);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        z_.avail_in = uInt(input.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = uInt(out.size());
+        const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        if (deflate(&z_, flush) != expected || z_.avail_in != 0)
+            throw std::runtime_error("deflate failed");
+        out.resize(out.size() - qsizetype(z_.avail_out));
+        return out;
+    }
+
+private:
+    z_stream z_{};
+};
+
+} // namespace
+
 QByteArray gzipOfZeros(qint64 inflatedMiB)
 {
     constexpr qint64 kMiB = 1024 * 1024;
     const QByteArray zeros(kMiB, '\0');
 
-    z_stream z{};
-    // Negative window bits ask for raw deflate with no zlib wrapper, so the gzip header and
-    // trailer can be written by hand below.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    // deflateBound plus spare room lets the single deflate call take the whole MiB of input.
-    QByteArray block(qsizetype(deflateBound(&z, uLong(kMiB))) + 64, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-    z.avail_in = uInt(kMiB);
-    z.next_out = reinterpret_cast<Bytef*>(block.data());
-    z.avail_out = uInt(block.size());
+    RawDeflate deflater;
     // a full flush ends the block on a byte boundary with nothing referring back past it
-    if (deflate(&z, Z_FULL_FLUSH) != Z_OK || z.avail_in != 0)
-        throw std::runtime_error("deflate failed");
-    block.resize(qsizetype(z.total_out));
-    QByteArray last(64, Qt::Uninitialized);
-    z.next_out = reinterpret_cast<Bytef*>(last.data());
-    z.avail_out = uInt(last.size());
-    // Finishing adds only the closing bytes; total_out counts from deflateInit2, so the block's
-    // size is subtracted to leave them.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
-    last.resize(qsizetype(z.total_out) - block.size());
-    deflateEnd(&z);
+    const QByteArray block = deflater.add(zeros, Z_FULL_FLUSH);
+    // Finishing without more input adds only the closing bytes.
+    const QByteArray last = deflater.add(QByteArray(), Z_FINISH);
 
     const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(kMiB));
     uLong crc = 0;
@@ -207,20 +252,43 @@
         QVERIFY2(grown < kReplyMemoryBound, qPrintable(QStringLiteral("%1 MiB").arg(grown >> 20)));
 }
 
+namespace {
+
+// Writes the earlier value back without throwing. When that fails, later tests would run with
+// the wrong setting, so the running test fails with the reason.
+void restoreParallelRequests(int before)
+{
+    try {
+        Settings s = Settings::load();
+        s.parallelRequests = before;
+        Settings::save(s);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("could not set parallel_requests back to %1: %2")
+                             .arg(before)
+                             .arg(QString::fromUtf8(e.what()))));
+    }
+}
+
+} // namespace
+
 ParallelRequests::ParallelRequests(int k)
 {
     Settings s = Settings::load();
     // The earlier value is kept so the destructor can write it back.
     before_ = s.parallelRequests;
     s.parallelRequests = k;
-    Settings::save(s);
+    try {
+        Settings::save(s);
+    } catch (...) {
+        // The save may have failed after writing the file, and no destructor will run.
+        restoreParallelRequests(before_);
+        throw;
+    }
 }
 
 ParallelRequests::~ParallelRequests()
 {
-    Settings s = Settings::load();
-    s.parallelRequests = before_;
-    Settings::save(s);
+    restoreParallelRequests(before_);
 }
 
 } // namespace zorel::test
